In the JSON document, a pair does not say which warnings concern it, so a reader showing pairs has to search the routine's warnings. Each pair should list the positions of its warnings in that routine's list, empty when there are none.

routine_json fills the "pairs" list by calling pair_json on one Pair at a time. A Pair holds the element, the values and the provenance, but nothing about warnings. The link exists only in the other direction: Warning::pair is an optional index into RoutineResult::pairs. A consumer that displays pairs and wants to flag the doubtful ones must therefore build the reverse index itself.

Both lists are at hand in routine_json, so that is where the two can be joined. Scanning all the warnings for every pair would need no extra storage, but its cost grows with the product of the two list sizes. I prefer one pass over r.warnings that collects positions per pair, followed by the loop over r.pairs. I write positions rather than copies of the warnings, because each warning already appears in the same routine object and a copy would only repeat it. pair_json can stay as it is, since the new "warnings" key goes at the end of the object it returns.

Take a routine with two pairs and three warnings whose pair members are 1, empty and 1. Today neither pair object has any mention of a warning. Afterwards the first pair has "warnings": [] and the second has "warnings": [0, 2]. The warning with no pair appears under neither. Warnings that the gate refused are included, because they are in r.warnings too, and a reader can tell them apart by following the position. An index outside r.pairs would break what Warning::pair promises, so I use at(), which throws instead of writing out of bounds.

A test should pin down the empty array, several positions in ascending order, a warning without a pair, and a refused warning. The key is purely additive, but the check mode also builds on to_json, so I still have to check whether it compares whole pair objects. The README describes the document and will probably need a mention of the key.

@@ -123,6 +123,16 @@
     return j;
 }
 
+// For each pair of the routine, the positions in its "warnings" list of the warnings about that
+// pair: the reverse of the "pair" index that warning_json writes. Warnings the gate refused are in
+// that list, so they count here too; a warning without a pair appears nowhere.
+std::vector<std::vector<std::size_t>> warnings_by_pair(const RoutineResult& r) {
+    std::vector<std::vector<std::size_t>> by_pair(r.pairs.size());
+    for (std::size_t k = 0; k < r.warnings.size(); ++k)
+        if (r.warnings[k].pair) by_pair.at(*r.warnings[k].pair).push_back(k);
+    return by_pair;
+}
+
 json routine_json(const RoutineResult& r) {
     json j = {{"routine", r.name}, {"skipped", r.skipped}};
     // Each list is set to an empty array before it is filled, so a routine with nothing to report,
@@ -132,7 +142,13 @@
     j["changes"] = json::array();
     for (const Change& ch : r.changes) j["changes"].push_back(change_json(ch));
     j["pairs"] = json::array();
-    for (const Pair& p : r.pairs) j["pairs"].push_back(pair_json(p));
+    const std::vector<std::vector<std::size_t>> warned = warnings_by_pair(r);
+    for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+        json p = pair_json(r.pairs[k]);
+        // Present for every pair, [] when no warning is about it.
+        p["warnings"] = warned[k];
+        j["pairs"].push_back(std::move(p));
+    }
     j["sibling_calls"] = json::array();
     for (const SiblingCall& s : r.sibling_calls)
         j["sibling_calls"].push_back({{"routine", s.routine},
